The open benchmark gives one time per log size, from the start of the open to the first paint at the end. When the 1,048,575-byte log misses its 30 ms target, or open time grows faster than size, the table does not say whether loading the text or painting its end is to blame.

For the largest log, show loading and painting separately for both editors. Also show how each of the two grows from 64 KiB to 1,048,575 bytes in our view. These additional rows are informational and carry no target. The present rows keep their names, meaning, targets and order, and come first.

Both OpenVorlisk and OpenPlain start a QElapsedTimer, open the file, move to the end, repaint, and only then read the timer. Each returns that one reading as a double in milliseconds. Two quite different kinds of work are therefore added together before anything is stored, and no later step can separate them again.

This matters because of what the rows are for. The largest log has a target of 30 ms, and the growth row asks that open time grow no faster than size. Loading probably depends on the number of bytes, while painting one screen at the end should depend mostly on the window, unless the editor lays out much more than it shows. A missed target thus calls for different work depending on which part is slow, and the table gives no hint.

The single figure can also hide a problem. Suppose the 64 KiB log takes 1 ms to load and 4 ms to paint, and the largest takes 24 ms and 4 ms. Today the growth row compares 28 ms with 5 ms and prints 5.6×, with a ratio of 0.35 against a size ratio of about 16.0, so the target is met. The 28 ms total also meets the 30 ms target. Yet the load has grown 24.0×, which is 1.50 times the size growth. With the new rows the first result stays as it is, and the load row shows 24.0× and 1.50 beside a paint growth of 1.0×.

The natural place to split is the return of program.Open in one editor and of program.OpenInPlain in the other. I read the same running timer there as loadedNs, and read it again after the repaint. For readings of 18,000,000 ns and 26,000,000 ns, the present code keeps only 26.0 ms. The new code keeps a total of 26.0 ms, a load of 18.0 ms and a paint of 8.0 ms. The total still comes directly from the last reading and is not a sum of rounded parts, so its meaning does not change. The additional clock read falls inside the timed stretch, but it is negligible next to milliseconds of work.

I considered timing the two parts in separate opens. That would lengthen the benchmark and compare parts taken under different machine load, so a load from one open and a paint from another might not describe any real open. Restarting the timer after the open would also work, but then the total would have to be rebuilt by addition. One timer with two readings is simpler and keeps all three values from the same run.

The paint part needs an honest definition. In our view it covers everything after the open returns: asking for the text's size, SelectBytes and the repaint. In the plain editor it covers moveCursor and the viewport's repaint. Any layout that an editor postpones until it is asked for the end therefore counts as paint. That is useful, because postponed layout is exactly what a reader would want to find there, but the comment on the struct should say where the boundary lies.

For storage, each run now yields an OpenTimes with totalMs, loadMs and paintMs, and OpenCase keeps a vector of those for each editor. Six parallel vectors of doubles would have needed more code in the run loop and could get out of step. With one struct per run, the vectors can keep their names and the push_back calls need no change. Median takes a vector of doubles, so a small MedianOf picks one member through a pointer to member and passes the values on.

The medians of the parts need not add up to the median of the total, since each may come from a different run. Take three runs with load and paint of 10 and 5, 12 and 9, and 20 and 6 ms. The totals are 15, 21 and 26 ms, with a median of 21 ms, while the part medians are 12 and 6 ms and add up to 18 ms. I do not want to force them to agree, because the total row must keep its present figure. A comment near the part rows warns the reader instead.

The growth calculation now runs three times, so it moves into GrowthRow, which takes the row's name, the two cases, the member to compare and the target text. An empty target leaves the met text empty, which follows the convention that the smaller sizes already use with Compare. The total's call passes the same name and the same "≤ size growth" target, and the formats and the comparison growth <= sizeRatio carry over unchanged.

I give the parts no targets. The 30 ms figure is defined for the whole open, and dividing it between load and paint would invent a requirement. The same goes for growth: the paint part is often small, and a verdict on it would probably react to noise. Compare still wants a bool for met, so I pass true, and with an empty target that cell stays empty.

The new rows come after the existing ones, so the order of the present rows holds. There are four: for the load and then the paint, one row comparing both editors on the largest log and one row with the growth in our view. I leave out part rows for the two smaller sizes, because the growth rows already show how the smallest relates to the largest, and a longer table would bury the targeted rows. The program's main benchmark passes the whole returned vector to its table in one call, so the additional rows need nothing from it.

A check should confirm that the rows for the three sizes and the overall growth come first with unchanged names and targets, and that four rows follow with empty target and met cells. For any single run, loadMs and paintMs should add up to totalMs within floating-point rounding. Actual durations should not be pinned, since they depend on the machine. The check that the log opened with its full size still runs after the last timer reading, so it stays outside all three times.

@@ -18,16 +18,50 @@
 
 namespace {
 
+// The times of one open: all of it, the part until the open returns with the text in the editor, and
+// the part from there to the first paint at the end (with any layout the editor put off until then).
+struct OpenTimes {
+    double totalMs, loadMs, paintMs;
+};
+
 // One log size: its label for the table, its byte count, its file, and the per-run times of both
 // editors.
 struct OpenCase {
     const char* label;
     std::size_t size;
     std::string path;
-    std::vector<double> vorliskMs, plainMs;
+    std::vector<OpenTimes> vorliskMs, plainMs;
 };
 
-double OpenVorlisk(BenchProgram& program, const OpenCase& c)
+// Both readings count from the start of the open.
+OpenTimes SplitTimes(qint64 loadedNs, qint64 paintedNs)
+{
+    return {static_cast<double>(paintedNs) / 1e6, static_cast<double>(loadedNs) / 1e6,
+            static_cast<double>(paintedNs - loadedNs) / 1e6};
+}
+
+// The median over all runs of the time that `part` picks.
+double MedianOf(const std::vector<OpenTimes>& runs, double OpenTimes::*part)
+{
+    std::vector<double> values;
+    for (const OpenTimes& run : runs)
+        values.push_back(run.*part);
+    return Median(values);
+}
+
+// How the time that `part` picks grows from the smallest log to the largest, beside the growth in
+// size. An empty target leaves the Met cell empty.
+Row GrowthRow(const std::string& what, const OpenCase& smallest, const OpenCase& largest, double OpenTimes::*part,
+              const std::string& target)
+{
+    // Growth divided by the size ratio stays at or below 1 when the time grows no faster than the size.
+    const double sizeRatio = static_cast<double>(largest.size) / static_cast<double>(smallest.size);
+    const double growth = MedianOf(largest.vorliskMs, part) / MedianOf(smallest.vorliskMs, part);
+    return {what, Fmt("%.1f×", growth), Fmt("%.1f× the size", sizeRatio), Fmt("%.2f", growth / sizeRatio), target,
+            target.empty() ? "" : Verdict(growth <= sizeRatio)};
+}
+
+OpenTimes OpenVorlisk(BenchProgram& program, const OpenCase& c)
 {
     // Starts from an empty log, with its events handled, so only this open is timed.
     program.New();
@@ -35,6 +69,7 @@
     QElapsedTimer timer;
     timer.start();
     program.Open(c.path);
+    const qint64 loadedNs = timer.nsecsElapsed();
     // To the end as a new contact line goes there: caret to the end,
     // scrolled into view.
     CVorliskView& view = program.View();
@@ -42,7 +77,7 @@
     // Puts the caret at the end, as a new contact line would, before the timed paint.
     view.SelectBytes(end, end);
     view.repaint();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const OpenTimes ms = SplitTimes(loadedNs, timer.nsecsElapsed());
     // Checked after the timer is read, so the check is not timed. A text length other than the
     // file's size means the log did not open as written.
     if (view.Text().size() != c.size)
@@ -52,17 +87,18 @@
     return ms;
 }
 
-double OpenPlain(BenchProgram& program, const OpenCase& c)
+OpenTimes OpenPlain(BenchProgram& program, const OpenCase& c)
 {
     program.Plain().clear();
     Settle();
     QElapsedTimer timer;
     timer.start();
     program.OpenInPlain(c.path);
+    const qint64 loadedNs = timer.nsecsElapsed();
     // The plain editor is moved to its end too, so both editors paint the same place.
     program.Plain().moveCursor(QTextCursor::End);
     program.Plain().viewport()->repaint();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const OpenTimes ms = SplitTimes(loadedNs, timer.nsecsElapsed());
     Settle();
     return ms;
 }
@@ -94,15 +130,24 @@
         // leaves their Met cell empty.
         const bool last = &c == &cases.back();
         rows.push_back(Compare(std::string("Open ") + c.label + ", wrapped, to first paint at the end",
-                               Median(c.vorliskMs), Median(c.plainMs), "ms", "QPlainTextEdit", last ? "≤ 30 ms" : "",
-                               Median(c.vorliskMs) <= 30));
+                               MedianOf(c.vorliskMs, &OpenTimes::totalMs), MedianOf(c.plainMs, &OpenTimes::totalMs),
+                               "ms", "QPlainTextEdit", last ? "≤ 30 ms" : "",
+                               MedianOf(c.vorliskMs, &OpenTimes::totalMs) <= 30));
     }
-    // 1,048,575 bytes over 65,536 gives a size ratio of about 16.0. Growth divided by it stays at
-    // or below 1 when the open time grows no faster than the size.
-    const double sizeRatio = static_cast<double>(cases.back().size) / static_cast<double>(cases.front().size);
-    const double growth = Median(cases.back().vorliskMs) / Median(cases.front().vorliskMs);
-    rows.push_back({"Open time growth, 64 KiB to 1,048,575 B", Fmt("%.1f×", growth), Fmt("%.1f× the size", sizeRatio),
-                    Fmt("%.2f", growth / sizeRatio), "≤ size growth", Verdict(growth <= sizeRatio)});
+    // 1,048,575 bytes over 65,536 gives a size ratio of about 16.0.
+    const OpenCase& smallest = cases.front();
+    const OpenCase& largest = cases.back();
+    const std::string growthName = "Open time growth, 64 KiB to 1,048,575 B";
+    rows.push_back(GrowthRow(growthName, smallest, largest, &OpenTimes::totalMs, "≤ size growth"));
+    // Where the time goes, without targets. Each median is taken on its own, so those of the two
+    // parts need not add up to that of the whole open.
+    const auto addPart = [&](const std::string& name, double OpenTimes::*part) {
+        rows.push_back(Compare(std::string("Open ") + largest.label + name, MedianOf(largest.vorliskMs, part),
+                               MedianOf(largest.plainMs, part), "ms", "QPlainTextEdit", "", true));
+        rows.push_back(GrowthRow(growthName + name, smallest, largest, part, ""));
+    };
+    addPart(", load part", &OpenTimes::loadMs);
+    addPart(", paint part", &OpenTimes::paintMs);
     return rows;
 }
 
